The layout test compares the image view with the reference only over random cases, and random sizes seldom land on the boundary where the zoomed image just fills the client area. That boundary decides whether an axis scrolls, so a slip by one pixel there can go unnoticed. We want the same comparison made systematically for images that are one bitmap pixel short of filling the client, fill it exactly, or are one pixel over, on each axis. Cover zooms of 50, 100 and 200, with and without scroll bars and centring, at both ends of the scroll range. The random cases must stay as they are.

The present test makes 150 views, and for each one it draws a client size from 20 to 640 by 20 to 560 and an image size from 1 to 1500 by 1 to 1200. It writes the cases to a text file and has view_geometry.py compare them with its own formulas. That is good at finding broad mistakes in the arithmetic, because it mixes sizes, zooms and scroll positions that nobody would think of combining.

It is weak at one particular place. With a client 200 pixels wide and a zoom of 100, the image fills the width exactly only when its width is 200, which is one value out of the 1500 that can be drawn. Hitting the height as well needs one value out of 1200 at the same time. So 150 draws will most likely contain no case that fits exactly on both axes, and few that are within one pixel on either. Yet this is where a comparison written with the wrong bound, or a rounding in the wrong direction, would show.

I could raise the loop count, but the chance per draw is so small that even thousands of cases would cover the boundary only by luck. I could also bias some of the draws towards the client size, but every extra draw from rng shifts the ones after it, so the existing random cases would all change. A separate test that enumerates the boundary leaves the random sequence alone and says by its name what went wrong when it fails.

The new test keeps a client of 200 by 150 and computes the image size that fills it at each zoom, then adds -1, 0 or 1 to each axis independently. Zooms of 50, 100 and 200 divide evenly, so the base sizes are the whole numbers 400 by 300, 200 by 150 and 100 by 75. Varying the axes separately matters, because an image that overflows on one axis only may get a scroll bar that takes room from the other axis. Whether it does so is the view's business; the test only asks that the view and the reference agree.

Take a zoom of 200 with one pixel over horizontally and an exact fit vertically. The image is 101 by 75, which is 202 by 150 on the screen against a client of 200 by 150. Under the present lines this case occurs only if the generator happens to produce it; under the new ones it is written on every run. At a zoom of 50 with one pixel short on both axes the image is 399 by 299, which scales to 199.5 by 149.5, so the rounding of a half is exercised too.

Each of these images is tried with and without scroll bars, centred and not, and at both the origin and the largest scroll position that GetMaxViewXY gives. That makes 3 zooms, 9 size offsets and 8 option combinations, or 216 cases. I make a fresh view for every case instead of scrolling one view from end to end, so that no case depends on what an earlier one left behind. As GetMaxViewXY might give a negative limit, I hold the position at 0 or above. When nothing scrolls, the two positions coincide and the case is simply checked twice, which does no harm.

Both tests need the same preparation of the view and the same run of the script, so I move each into a small function next to Dump. In the random loop the order of the draws has to stay fixed: noBars first, then the centring flag, then the image size. I therefore put the centring flag into a local before the call, because C++ does not fix the order in which function arguments are evaluated. The image width and height were already two draws inside one argument list, so they keep the footing they had.

The expected report text now comes from the number of cases instead of a literal. For the random test, 150 still gives "150 cases, 0 differ", and the new test counts as it writes and expects "216 cases, 0 differ". This assumes the script reports the number of lines it read, which is probably so, since the old comment ties the 150 to the loop's count. The exit status is checked as before. A failure is now reported at a line in the shared function, but the name of the failing test still tells the two apart.

No exact layout values go into the C++ code. The reference stays the single authority on the formulas, and all the new sizes, zooms and client dimensions lie inside the ranges the random test already allows, so the comparison asks nothing new of either side. What the new test pins down is agreement at the boundary itself, on every run and whatever standard library draws the random numbers.

@@ -1,5 +1,6 @@
 // Layout arithmetic against a reference written from the formulas alone (data/view_geometry.py),
-// over random image sizes, zooms, client sizes and scroll positions.
+// over random image sizes, zooms, client sizes and scroll positions, and over images that just miss,
+// just fill and just exceed the client area.
 #include <fstream>
 #include <random>
 
@@ -35,6 +36,22 @@
   for (Integer y = V->FirstBmpY() - 3; y < V->FirstBmpY() + V->CountBmpY() + 3; ++y) Out << ' ' << V->YBmp2Scr(y);
   Out << '\n';
 }
+
+// Gives a new view its settings and an image of ImageW x ImageH; the zoom is left to the caller.
+void PrepareView(TIEImageView* V, bool NoBars, bool Center, Integer ImageW, Integer ImageH) {
+  if (NoBars) V->SetScrollBars(ssNone);
+  V->SetCenter(Center);
+  V->GetIEBitmap()->Allocate(ImageW, ImageH, ie24RGB);
+  V->Update();
+}
+
+// Runs the reference over the file Cases, which holds Count cases, and expects no difference.
+void ExpectReferenceAgrees(const std::string& Cases, int Count) {
+  const std::string script = SourcePath("tests/image/view/data/view_geometry.py");
+  const std::string report = ShOutput("python3 " + script + " " + Cases + " 2>&1; echo exit=$?");
+  EXPECT_NE(report.find(std::to_string(Count) + " cases, 0 differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("exit=0"), std::string::npos) << report;
+}
 }  // namespace
 
 TEST_F(ImageViewTest, LayoutMatchesTheReferenceFormulas) {
@@ -42,7 +59,7 @@
   TScratchDir dir;
   const std::string cases = dir / "cases.txt";
   {
-    // The inner block closes the stream, so the whole file is written out before the script reads
+    // The inner block closes the stream, so the whole file is written out before the reference reads
     // it.
     std::ofstream out(cases);
     // Seventeen significant digits let a double be read back as exactly the same value.
@@ -55,10 +72,9 @@
     for (int i = 0; i < 150; ++i) {
       TIEImageView* v = MakeView(pick(20, 640), pick(20, 560));
       const bool noBars = pick(0, 5) == 0;
-      if (noBars) v->SetScrollBars(ssNone);
-      v->SetCenter(pick(0, 3) != 0);
-      v->GetIEBitmap()->Allocate(pick(1, 1500), pick(1, 1200), ie24RGB);
-      v->Update();
+      // Drawn before the call: the order in which arguments are evaluated is not fixed.
+      const bool center = pick(0, 3) != 0;
+      PrepareView(v, noBars, center, pick(1, 1500), pick(1, 1200));
       const double zooms[] = {100, 50, 200, 400, 33.33, 12.5, 800, 150};
       const double zx = pick(0, 1) ? zooms[pick(0, 7)] : pick(500, 160000) / 100.0;
       // About a quarter of the cases get a separate zoom for each axis.
@@ -76,9 +92,38 @@
       delete v;
     }
   }
-  const std::string script = SourcePath("tests/image/view/data/view_geometry.py");
-  const std::string report = ShOutput("python3 " + script + " " + cases + " 2>&1; echo exit=$?");
   // The 150 is the loop's count above: change both together.
-  EXPECT_NE(report.find("150 cases, 0 differ"), std::string::npos) << report;
-  EXPECT_NE(report.find("exit=0"), std::string::npos) << report;
+  ExpectReferenceAgrees(cases, 150);
 }
+
+// On each axis the image is one bitmap pixel short of filling the client, fills it exactly, or is
+// one pixel over: sizes the random cases seldom draw.
+TEST_F(ImageViewTest, LayoutMatchesTheReferenceAroundAnExactFit) {
+  RequireTools({"python3"});
+  TScratchDir dir;
+  const std::string cases = dir / "cases.txt";
+  int count = 0;
+  {
+    std::ofstream out(cases);
+    out.precision(17);
+    MakeForm(900, 800);
+    const int w = 200, h = 150;
+    // Zooms that divide evenly, so that an exact fit exists at each.
+    for (int zoom : {50, 100, 200})
+      for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1})
+          for (int options = 0; options < 8; ++options) {
+            const bool noBars = (options & 1) != 0, center = (options & 2) != 0, atLimit = (options & 4) != 0;
+            TIEImageView* v = MakeView(w, h);
+            PrepareView(v, noBars, center, w * 100 / zoom + dx, h * 100 / zoom + dy);
+            v->SetZoom(zoom);
+            Integer mx = 0, my = 0;
+            v->GetMaxViewXY(mx, my);
+            v->SetViewXY(atLimit ? std::max(mx, 0) : 0, atLimit ? std::max(my, 0) : 0);
+            Dump(out, v, noBars);
+            ++count;
+            delete v;
+          }
+  }
+  ExpectReferenceAgrees(cases, count);
+}
